The stdio tests check what a plug-in child says, but hardly how it is launched. No test passes a non-empty extra environment, so a transport that lost those entries would still pass. Nothing checks that our own environment, the current folder and the arguments reach the child unchanged, or that a program name without a slash is searched for on PATH. Plug-ins get their settings this way, so please cover these points, for the transport itself and for extra environment and arguments through DialStdio. The new launch tests should run without node installed. Also cover names that cannot be found on PATH.

The contract of StdioTransport::Start has several parts: the command is a program followed by its arguments, no shell is involved, the environment is ours followed by the extra entries, and the child starts in our current folder. DialStdio takes the same command and extra environment and adds the handshake. A plug-in is configured through exactly these inputs, so a mistake there would break real plug-ins even if every message were exchanged correctly.

The present checks touch little of that. In CommandsThatCannotStart the dial passes `{}` as the extra environment, and the missing program it tries, `/nonexistent/plugin`, is named by a full path. An implementation that ignored extra_env altogether would give the same errors there. The search on PATH is not exercised by that path either, because a name with a slash is used as it is.

To observe a launch, the child has to report what it received. The scripted node peer is one candidate, but it lives in another file and would probably need a new mode for this. The public servers may well offer a tool that prints their environment, but then the test would rest on their output format. A few lines of shell are enough, need no package and keep the whole case readable in one place.

The shell peer only works because of two properties of the protocol. Each message is one line, so `read -r line` consumes exactly one request. The transport numbers its requests from 1, so the first answer can carry the fixed id 1 without parsing anything. After answering, the child keeps reading until its input ends, so it stays alive like a normal server and leaves when the transport closes its input.

I split this into two helpers. ShellPeer builds the command from a result format, the shell words that fill it and the arguments for the script. Report starts such a peer through StdioTransport::Start, sends one request and returns the reported text. When the start or the call fails, Report returns the error's message instead, so a failing EXPECT_EQ shows the cause next to the expected text and needs no extra assertion in each test.

The environment test sets QUILLO_TEST_OURS to `from us` in our process, makes sure QUILLO_TEST_EXTRA is unset, and passes `QUILLO_TEST_EXTRA=a=b c` as an extra entry. The expected report is `[from us] [a=b c]`. The value deliberately holds a second equals sign and a space, so a transport that splits the entry in the wrong place is caught. If the extra entries were dropped, the report would be `[from us] []`; if they replaced our environment instead of joining it, the first pair of brackets would be empty.

A second start in the same test passes no extra entries and expects `[from us] []`, and std::getenv must still return nullptr for the extra name. Together these show that the entry belongs to the one child it was given to. An implementation that called setenv in our own process before spawning would pass the first check and fail these two. ScopedEnv restores both variables when the test ends.

I leave out one environment case on purpose: an extra entry whose name our environment already holds. The contract says that the extra entries follow ours, which would leave two entries with the same name, and which of them wins then depends on how the child reads its environment. A shell and a program using getenv may well differ, so a check through the shell would pin down the shell's behaviour and not the transport's.

For the arguments I pass `two words`, `$HOME;*`, `世界` and an empty string, and expect `4: [two words] [$HOME;*] [世界] []`. If the command were joined into one line and handed to a shell, the first argument would split, the second would be expanded and the empty one would vanish. The script prints `$#` as well, because a lost empty argument at the end would otherwise look the same as one that arrived. The expansion of `"$2"` inside the script is not expanded again, so the text comes back as it went in.

The folder test has to change our working directory, since otherwise it could not tell our current folder from some fixed one. It moves into a TempDir, takes the report of `pwd -P`, and moves back before it checks anything. That order matters because the folder is removed at the end of the test and the working directory belongs to the whole process. TempDir resolves links in its path, so the physical path from `pwd -P` can be compared exactly.

DialStdio deserves its own check, as it could drop one of its parameters on the way to the transport. Here the peer answers the initialize request with version `2025-06-18`, takes the server's name from its first argument and the server's version from the extra environment. With `shell peer` and `QUILLO_TEST_EXTRA=1.2`, server_info() must hold the name `shell peer` and the version `1.2`. The initialized notification that follows is swallowed by the script's reading loop, and Close must succeed as the child leaves at the end of its input.

The peer is started as `sh` and not as `/bin/sh`. That way each of these successful starts also depends on the search of PATH, and no separate test is needed for it. The new tests therefore need a shell on PATH, which is a safe assumption on the POSIX systems that this transport targets, and they do not use QUILLO_REQUIRE_MCP, so they run even where node is absent.

The failing side of the search belongs in CommandsThatCannotStart, where two cases fit the existing table. `quillo-no-such-plugin` has no slash and must fail with the prefix `启动插件 quillo-no-such-plugin: `. `sh -c true` as a single element is one program name containing spaces, so it must fail with `启动插件 sh -c true: `; if a shell split it, the child would start and exit, and the error would be a different one. The comment above the test says that the reason comes from the system, which is too narrow once a PATH search can supply it, so I widen that sentence.

The rest is small. `<cstdlib>` is needed for std::getenv, ScopedEnv needs a using declaration beside TempDir, and the comment at the top should say that the launch tests use a shell script as their child. No existing expectation changes, and the comparison of only a prefix stays as it is, because the text after the prefix is not ours to fix.

@@ -4,7 +4,8 @@
  * named mode that provokes one situation, such as reordered answers, a dying child or too much
  * output. DialStdio starts the child and does the handshake in one step. Tests that must look at
  * the process itself call StdioTransport::Start and Client::Dial separately and keep their own
- * handle to the transport.
+ * handle to the transport. The launch tests at the end need no node: their child is a short shell
+ * script that reports the arguments, environment or folder it was started with.
  */
 #include "harness/mcp/stdio_transport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,7 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+using harness::tools::testing::ScopedEnv;
 using harness::tools::testing::TempDir;
 using testing::TextOf;
 using testing::Within;
@@ -41,6 +44,31 @@
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t.name);
   return out;
+}
+
+// A child that answers its first request and then reads on until its input ends. `result` is the
+// answer's result as a printf format, `values` the shell words that fill it, and `args` are $1, $2
+// and so on in those words. The transport numbers its requests from 1, so the id can be fixed. The
+// shell is named without a folder, so every start also depends on the search of PATH.
+std::vector<std::string> ShellPeer(const std::string& result, const std::string& values,
+                                   const std::vector<std::string>& args) {
+  const std::string script = R"(read -r line; printf '{"jsonrpc":"2.0","id":1,"result":)" + result + R"(}\n' )" +
+                             values + "; while read -r line; do :; done";
+  std::vector<std::string> cmd = {"sh", "-c", script, "peer"};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  return cmd;
+}
+
+// Starts a shell peer and returns what `text` expands to inside it. A failure returns the error's
+// message instead, which then shows up in the comparison.
+std::string Report(const std::string& text, const std::vector<std::string>& args,
+                   const std::vector<std::string>& extra_env) {
+  auto tr = StdioTransport::Start(ShellPeer(R"("%s")", "\"" + text + "\"", args), extra_env);
+  if (!tr) return tr.error().message();
+  auto answer = (*tr)->Call(Within(), "report", qb::Json::object());
+  if (!answer) return answer.error().message();
+  if (!answer->has_value() || !(*answer)->is_string()) return "the answer holds no text";
+  return (*answer)->get<std::string>();
 }
 
 
@@ -296,7 +324,9 @@
 }
 
 // An empty list and an empty program name are refused alike, even when arguments follow the name.
-// For a missing program only the prefix is compared, as the reason after it comes from the system.
+// For a missing program only the prefix is compared, as the reason after it comes from the system
+// or from the search of PATH. A whole command line in one element is one program name, since no
+// shell splits it.
 TEST(McpStdioScriptedTest, CommandsThatCannotStart) {
   struct Case {
     std::vector<std::string> command;
@@ -305,6 +335,8 @@
       {{}, "stdio 插件命令为空"},
       {{"", "x"}, "stdio 插件命令为空"},
       {{"/nonexistent/plugin"}, "启动插件 /nonexistent/plugin: "},
+      {{"quillo-no-such-plugin"}, "启动插件 quillo-no-such-plugin: "},
+      {{"sh -c true"}, "启动插件 sh -c true: "},
   };
   for (const auto& c : cases) {
     auto client = DialStdio(Within(), c.command, {});
@@ -313,5 +345,44 @@
   }
 }
 
+TEST(McpStdioLaunchTest, TheChildGetsOurEnvironmentAndTheExtraOne) {
+  ScopedEnv ours("QUILLO_TEST_OURS", "from us");
+  ScopedEnv extra("QUILLO_TEST_EXTRA", nullptr);
+  const std::string text = "[$QUILLO_TEST_OURS] [$QUILLO_TEST_EXTRA]";
+  // Only the first equals sign separates the name from the value.
+  EXPECT_EQ(Report(text, {}, {"QUILLO_TEST_EXTRA=a=b c"}), "[from us] [a=b c]");
+  // The entry was for that one child: neither we nor the next child have it.
+  EXPECT_EQ(std::getenv("QUILLO_TEST_EXTRA"), nullptr);
+  EXPECT_EQ(Report(text, {}, {}), "[from us] []");
+}
+
+TEST(McpStdioLaunchTest, ArgumentsReachTheChildAsTheyAre) {
+  // The count shows that the empty argument at the end has arrived too.
+  EXPECT_EQ(Report("$#: [$1] [$2] [$3] [$4]", {"two words", "$HOME;*", "世界", ""}, {}),
+            "4: [two words] [$HOME;*] [世界] []");
+}
+
+TEST(McpStdioLaunchTest, TheChildStartsInOurCurrentFolder) {
+  TempDir dir;
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string reported = Report("$(pwd -P)", {}, {});
+  // Back before the check: the folder is the whole process's, and `dir` is about to be removed.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(reported, dir.path());
+}
+
+TEST(McpStdioLaunchTest, DialStdioPassesArgumentsAndExtraEnvironmentOn) {
+  // The peer names itself after its argument and takes its version from the environment.
+  auto command = ShellPeer(
+      R"({"protocolVersion":"2025-06-18","capabilities":{},"serverInfo":{"name":"%s","version":"%s"}})",
+      R"("$1" "$QUILLO_TEST_EXTRA")", {"shell peer"});
+  auto client = DialStdio(Within(), command, {"QUILLO_TEST_EXTRA=1.2"});
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ((*client)->server_info().name, "shell peer");
+  EXPECT_EQ((*client)->server_info().version, "1.2");
+  EXPECT_TRUE((*client)->Close());
+}
+
 }  // namespace
 }  // namespace harness::mcp
